Some desktop cases read a result once, after waiting only for a sign that it is on its way. The burst case checks its last corners as soon as a middle one has ink, the save case opens a file as soon as it has any bytes, and the region screenshot case reads the clipboard as soon as the overlay is gone. On a slow desktop a correct program can fail these checks. Each of the three should allow time for the result it judges, stay as strict as today, and still say which corner or picture was wrong.

Three checks in these cases share one fault: the condition they wait for comes earlier than the result they judge. In the burst case, the wait ends when `passes[4]` is dark on the screen. One more `grabScreen()` follows, and every point in `passes` is judged on that single picture, including `corners[8]`, where the stroke ends. Ink in the middle of a stroke says nothing about whether its end has been painted, least of all on a desktop where a compositing manager redraws later than the program does.

Suppose the screen shows ink at `passes[4]` but not yet at `corners[8]`. Under the present lines the wait is over, the grab probably catches the same half-painted stroke, and the loop reports a missing corner although no motion was lost. With the new lines that picture does not satisfy the wait, so the screen is grabbed again until each point in `passes` is inked. If a motion really was lost, the curve stays away from its corner, the wait runs out, and the loop fails on the last picture and names the point.

The save case waits for `QFileInfo(path).size() > 0` together with the tool window. A file has a size from its first written byte, so this does not show that the PNG is complete. Whether the program writes in place or renames a finished file is its own affair, and the test should not depend on it. For a file holding only its first few kilobytes the size condition is true, and `QImage(path)` then gives a null picture or one with missing rows, so the size or pixel comparison fails.

I replace the size condition with `QImageReader(path).read(&picture)`, which returns false while the data ends too early. I prefer this to comparing the size of a loaded `QImage`, because a PNG's dimensions stand in its header and a partly decoded picture can already have the right size. The tool window stays part of the condition. The comparison with `screenSize()` stays outside the wait, so a complete picture of the wrong size still fails at once with both sizes in the message.

The region screenshots wait until `overlay()` finds nothing and then read the clipboard once. A window that disappears does not prove that the clipboard has been filled, since the program may well do that just after hiding the overlay. The second screenshot is the more misleading one. If the clipboard is read too early there, it still holds the 498 by 298 picture from the first screenshot, and the comparison with `desktop.copy(nearTheTray)` fails as though the program had captured the wrong area. In the first screenshot an early read gives a null picture, or whatever the clipboard held before.

For this I let `clipboardPicture` take the expected picture and poll `xclip` until the two are equal, returning the last picture read. Waiting for any non-null picture would not be enough, because the stale first picture is not null. Returning the picture rather than a bool keeps `QCOMPARE` at both places, so a real mismatch is still reported as a comparison of two images. A fixed sleep would be the other way out, but it slows fast desktops and still guesses on slow ones.

None of this makes a check easier to pass with a wrong result. The same points must be inked, the saved picture must still match in size and pixels, and the clipboard must equal the same part of `desktop`. The only thing that grows is the time allowed, up to the 10 seconds `waitUntil` grants by default. In the burst case and in `clipboardPicture` I ignore its return value on purpose, because the checks that follow judge the last state and explain it better than a bare failed wait would.

The burst wait uses `std::all_of` and the save wait uses `QImageReader`, so I include `<algorithm>` and `<QImageReader>` explicitly. No new case is needed, since the existing ones already pin the behaviour down. To confirm the waits, it is worth checking that a deliberately wrong expected region still fails after the timeout with the image comparison message.

@@ -1,7 +1,9 @@
 #include "TavrinProcess.h"
 
+#include <QImageReader>
 #include <QtMath>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -107,8 +109,14 @@
                 + QPointF(corners[i - 1] + corners[i + 1]) * 0.125)
                           .toPoint();
         passes << corners[8];
-        QVERIFY(waitUntil([&] { return inked(session->grabScreen().pixel(passes[4])); }));
-        const QImage screen = session->grabScreen();
+        // Ink in the middle does not mean that the end is painted too: wait for all of it. When
+        // some never comes, the last picture tells below which corner was missed.
+        QImage screen;
+        waitUntil([&] {
+            screen = session->grabScreen();
+            return std::all_of(passes.cbegin(), passes.cend(),
+                [&](const QPoint &point) { return inked(screen.pixel(point)); });
+        });
         for (const QPoint &point : passes)
             QVERIFY2(inked(screen.pixel(point)),
                 qPrintable(QStringLiteral("near corner %1,%2").arg(point.x()).arg(point.y())));
@@ -129,8 +137,12 @@
         for (int i = 0; i < 3; ++i) {
             const QString path = folder.filePath(QStringLiteral("saved-%1.png").arg(i));
             QVERIFY(tavrin->saveAs(path));
-            QVERIFY(waitUntil([&] { return QFileInfo(path).size() > 0 && tavrin->toolWindow(); }));
-            const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+            // A file that is still being written has a size already, but does not read to its end.
+            QImage picture;
+            QVERIFY(waitUntil([&] {
+                return QImageReader(path).read(&picture) && tavrin->toolWindow().has_value();
+            }));
+            const QImage saved = picture.convertToFormat(QImage::Format_RGB32);
             QCOMPARE(saved.size(), session->screenSize());
             for (const int x : strokeXs)
                 QVERIFY(inked(saved.pixel(x + 150, 400)));
@@ -154,7 +166,8 @@
         tavrin->drag({ { 2, 2 }, { 50, 50 }, { 500, 300 } });
         session->xdotool({ "key", "Return" });
         QVERIFY(waitUntil([&] { return !overlay(); }));
-        QCOMPARE(clipboardPicture(), desktop.copy(2, 2, 498, 298));
+        const QImage frozenPart = desktop.copy(2, 2, 498, 298);
+        QCOMPARE(clipboardPicture(frozenPart), frozenPart);
         switchOff();
         // From the tray menu with drawing mode off: the live desktop, once the menu is gone.
         tavrin->chooseTrayMenuItem(2);
@@ -165,7 +178,8 @@
             nearTheTray.bottomRight() + QPoint(1, 1) });
         session->xdotool({ "key", "Return" });
         QVERIFY(waitUntil([&] { return !overlay(); }));
-        QCOMPARE(clipboardPicture(), desktop.copy(nearTheTray));
+        const QImage livePart = desktop.copy(nearTheTray);
+        QCOMPARE(clipboardPicture(livePart), livePart);
     }
 
 private:
@@ -218,11 +232,19 @@
         return waitUntil([&] { return overlay().has_value(); });
     }
 
-    QImage clipboardPicture() const
-    {
-        QByteArray png;
-        session->run("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" }, &png);
-        return QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+    // The picture in the clipboard, once it is the expected one: the overlay may be gone before
+    // the clipboard is filled, and an earlier picture may still be there. When the expected one
+    // does not come, the last one read.
+    QImage clipboardPicture(const QImage &expected) const
+    {
+        QImage picture;
+        waitUntil([&] {
+            QByteArray png;
+            session->run("xclip", { "-selection", "clipboard", "-t", "image/png", "-o" }, &png);
+            picture = QImage::fromData(png).convertToFormat(QImage::Format_RGB32);
+            return picture == expected;
+        });
+        return picture;
     }
 
     std::unique_ptr<X11Session> session;
